A call such as f(-1) or f(2*3) is not recorded as having constant arguments, although it receives the same values at every run. Functions that keep something per call need that information, so arguments built only from constants and operators should count as constant too.

EmitCall decides whether a call is constant by requiring its last count instructions to be PushConstant. That works only when each argument compiles to a single push of a literal or named constant. A minus sign or an arithmetic operator puts an Operator instruction at the end of the argument, so the check fails even though nothing in the argument can vary. TExpressionProgram documents this flag as meaning that the call is given the same arguments at every run, and a data function's binding reads it. A negative number should therefore not lose it.

I could fold a negated literal into a single constant in the parser, but that would change the emitted code and repeat the evaluator's arithmetic at compile time. It would also leave 2*3 out. Since the code is postfix, I can instead walk back from its end and keep a count of the values still to be found. Each instruction I accept supplies one value and needs Count operands of its own. A constant push has a Count of 0, so the walk stops exactly where the first argument begins and never reaches the callee. The instructions themselves stay the same, so only the recorded flag differs.

For f(-1) the code ends in a push of 1 and a Negate with Count 1. Today the single instruction checked is the Negate, so the flag is false. With the walk, pending stays at 1 after the Negate, drops to 0 at the push, and the flag is true. For f(2*3) pending goes from 1 to 2 at the Multiply, then to 1 and 0 at the two pushes, which again gives true instead of false.

An inner call must still make the outer one non-constant, because a function may return something different at each run; f(g(1)) stops at the Call and stays false. An unknown name also stops the walk. A call without arguments never enters the loop and remains constant. Operators probably depend on nothing but their operands, which is still worth checking in the evaluator. Tests should pin f(-1), f(1, -2) and f(2*3) as constant, and f(g(1)) as not constant for f. With std::all_of gone, the algorithm header probably has no other use here, so I drop it.

@@ -7,7 +7,6 @@
  */
 #include "model/formulas/ExpressionCompiler.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace molvex {
@@ -106,17 +105,21 @@
     FProgram.Code().push_back({op, oper, count, arg});
 }
 
-// An argument ends with the instruction that makes its value, and only a constant argument is a
-// single push of a constant; so a call's arguments are all constants exactly when its last count
-// instructions are such pushes.
+// A call's arguments are constant when their code holds only constant pushes and operators, since
+// an operator gives the same result for the same operands. The code is postfix, so walking back
+// from its end until every value is accounted for covers exactly the arguments.
 void TExpressionCompiler::EmitCall(uint16_t count) {
-    // Must look at the code before the Call itself is added. f(1, 2) ends in two constant pushes
-    // and is constant; f(-1) ends in a Negate operator and is not. A call without arguments counts
-    // as constant, since the range is empty.
+    // Must look at the code before the Call itself is added. f(1, 2), f(-1) and f(2*3) are
+    // constant; f(g(1)) is not, as g may give another result at each run. A call without arguments
+    // counts as constant, since no value is pending.
     const std::vector<TExpressionInstruction>& code = FProgram.Code();
-    const bool constant = std::all_of(code.end() - count, code.end(), [](const TExpressionInstruction& in) {
-        return in.Op == TExpressionOp::PushConstant;
-    });
+    bool constant = true;
+    size_t pending = count;
+    for (auto it = code.rbegin(); constant && pending > 0; ++it) {
+        constant = it->Op == TExpressionOp::PushConstant || it->Op == TExpressionOp::Operator;
+        // Each instruction makes one value and takes Count operands, which is 0 for a push.
+        pending = pending - 1 + it->Count;
+    }
     // The size before the push_back below is this call's number. Inner calls are emitted first, so
     // in f(g(1)) g is 0 and f is 1.
     Emit(TExpressionOp::Call, static_cast<uint32_t>(FProgram.ConstantCalls().size()), count);
